In the record editor dialogs, a category or district field is read-only and can be changed only by picking another entry. Once a record has a category or district, the user can replace it but cannot go back to having none. A district set by mistake on a client therefore has to stay or be swapped for another wrong one.

Give these two kinds of field a visible way to empty them, next to the existing "..." button. It should be usable only while the field shows something, and should not be offered where the dialog requires the field to be filled.

Both `TEditorControl::CataEdit` and `TEditorControl::DistrictEdit` build a `TEdit`, call `setReadOnly(true)` on it and wrap it with `withPickButton`. The only action attached to the field is the lambda that calls `PickWareCata` or `PickDistrict`. The comment in the `CataEdit` case says it outright: the text can be changed only through the pick button. Since the edit is read-only, selecting the text and pressing Delete does nothing useful either.

The picker is made for choosing an entry, so it is probably no help in returning to an empty field. That makes the choice one-way. Suppose a client is loaded with the district "华东". Under the present lines the user can open the picker and replace "华东" with another district, but no control in that row leads back to an empty text. A client that never had a district can be saved that way, while one that had a district by mistake cannot be put right.

The part I need already exists. `TEdit` declares `Clear()`, documented as emptying the text and dropping the held record. Both halves matter, because the edit holds a record next to the text it shows. If I only called `setText` with an empty string, the field would look empty while the old record stayed held, and it would probably be saved again. So the new action calls `Clear()` and leaves the bookkeeping to the edit.

I considered making the edit writable, so that the user could delete the text. That would also allow typing a name that matches no record, and the text and the held record would drift apart. `QLineEdit::setClearButtonEnabled` looks tempting, but as far as I know Qt keeps that built-in button disabled on a read-only edit. A separate `QToolButton` next to the "..." one avoids both problems and matches how the row already looks.

I put this in a second helper, `withPickAndClearButtons`, which calls `withPickButton` and appends one more button to the layout of the returned box. Extending `withPickButton` itself would be less tidy, because it takes a plain `QWidget` and knows nothing of `Clear()`. Taking a `TEdit` in the new helper lets the compiler check that the control can be cleared. The new button is named with the suffix "ClearBtn", so the existing name ending in "Btn" for the pick button keeps its meaning.

The clear button starts enabled or disabled according to the edit's text and then follows `textChanged`. That signal covers values set when the dialog is filled, choices from the picker and the clearing itself, without a separate update in each place. For the client with "华东", the button becomes enabled as soon as that text is set. After a click the text is "" and the button is disabled again. For a client without a district the text is empty from the start, so the button stays disabled and Tab does not stop on it.

There is a small focus trap here. A clicked tool button may hold the focus, for example when the user tabs to it and presses Space, and Qt moves the focus elsewhere when the focused widget is disabled. Clearing disables the button, so the user could land on some later field. The click handler therefore gives the focus to the edit first and calls `Clear()` afterwards. The edit is also the connection's context object, so the handler cannot run on an edit that is already destroyed.

Required fields need separate treatment. The dialog's required list names fields that must be filled before the save, so offering to empty one of them only leads the user to a refusal on OK. The list is handed over through `SetRequired` after construction, which means the button cannot be left out when the controls are made. `showEvent` is the first suitable point: it goes through `m_required` and hides the clear button of each named field. Fields of other kinds have no such button, `findChild` returns null for them, and they are skipped.

One limit follows from using the text as the signal. A held district whose name is empty would leave the button disabled. I accept that, because such a record shows nothing to the user, and a nameless district is probably not something the program stores. What also has to be checked is how `GetDistrict` and `GetWareCata` answer when nothing is held. I expect a blank record, as for a field that was never filled, and the callers should then store no category or district.

A test should build a dialog with a `DistrictEdit`, set a district with Id 7 and name "华东", and expect the clear button to be enabled. After a click it should expect empty text, a disabled button and a value that no longer carries Id 7. The same sequence belongs on a `CataEdit`. Another case should name the field in `SetRequired`, show the dialog and expect the clear button to be hidden while the "..." button is still there.

@@ -4,6 +4,8 @@
  * kind to convert between the control and a QVariant. The controls are laid out as label/control
  * pairs in `columns` columns, with memos taking a whole row. On OK, CloseQuery checks m_required
  * in order and then calls OnSave; showEvent puts focus on the control named by m_focus.
+ * Category and district edits are read-only: a "..." button picks their record and a clear button
+ * drops it again. showEvent hides the clear button of a required field.
  */
 #include "shell/admin/RecordEditorFrm.h"
 
@@ -38,6 +40,36 @@
     button->setText(QStringLiteral("..."));
     QObject::connect(button, &QToolButton::clicked, control, pick);
     row->addWidget(button);
+    return box;
+}
+
+// The objectName of the clear button that belongs to the control called name.
+QString clearButtonName(const QString &name)
+{
+    return name + QStringLiteral("ClearBtn");
+}
+
+// The row of withPickButton with one more button that empties the edit and drops the record it
+// holds. The button is enabled only while the edit shows something.
+QWidget *withPickAndClearButtons(TEdit *edit, const QString &name,
+                                 const std::function<void()> &pick)
+{
+    QWidget *box = withPickButton(edit, name, pick);
+    auto *button = new QToolButton;
+    button->setObjectName(clearButtonName(name));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("清空"));
+    button->setEnabled(!edit->text().isEmpty());
+    // SetValue, the picker and Clear all change the text, so the button follows each of them.
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+        // Clear disables the button. The focus moves to the edit first, or Qt would pass it on
+        // to some later control.
+        edit->setFocus();
+        edit->Clear();
+    });
+    box->layout()->addWidget(button);
     return box;
 }
 
@@ -139,17 +171,17 @@
     }
     case TEditorControl::CataEdit: {
         auto *edit = new TEdit;
-        // The text can be changed only through the pick button.
+        // The text can be changed only through the pick and clear buttons.
         edit->setReadOnly(true);
         control = edit;
-        box = withPickButton(edit, def.name, [edit] { edit->PickWareCata(); });
+        box = withPickAndClearButtons(edit, def.name, [edit] { edit->PickWareCata(); });
         break;
     }
     case TEditorControl::DistrictEdit: {
         auto *edit = new TEdit;
         edit->setReadOnly(true);
         control = edit;
-        box = withPickButton(edit, def.name, [edit] { edit->PickDistrict(); });
+        box = withPickAndClearButtons(edit, def.name, [edit] { edit->PickDistrict(); });
         break;
     }
     case TEditorControl::CataCombo: {
@@ -318,6 +350,12 @@
 
 void TRecordEditorFrm::showEvent(QShowEvent *event)
 {
+    // OK would refuse a required field left empty, so clearing it is not offered. The required
+    // list is set after the controls are made, hence here and not in makeControl.
+    for (const TEditorRequiredField &f : m_required) {
+        if (auto *button = findChild<QToolButton *>(clearButtonName(f.name)))
+            button->hide();
+    }
     TADlgFrm::showEvent(event);
     // An empty or unknown m_focus finds no control, and focus is left where it is.
     if (QWidget *w = m_controls.value(m_focus))
